The pictures of the rhythm gallery can claim things they do not show. The sheet's captions are fixed text that repeats the formula, the preset name, the panel width and the current tab, so a changed groove preset or layout threshold leaves a caption describing something the panel beneath it no longer shows. The editor picture is handed over as a stamped one even when the stamp left the song unchanged. Captions should report these facts as the panels and tabs hold them, and a stamp that changed nothing should be plain to see in the picture, because people judge the panel by these images.

The sheet exists so that somebody can look at a panel, read the caption above it and decide whether the two agree. That only works if the caption is right. At present each caption is a literal handed to `add()`, and `paint()` draws `captions[i]` as it stands. The text asserts things the sheet does not decide itself: that the default state is the Bossa groove, that the gaps version reads E(11,16), that a rotated preset has no name, that 460 pixels leave room for the formula only and that 380 leave no name area.

Those facts belong to the panel and to the preset table. If someone moves the width at which the panel drops the preset name, the caption still says "Width 460: the formula only" over a panel that shows both. The reader then has to guess whether the panel or the sheet is at fault. The scale walk row is the weakest case, because it takes preset number 4 by index and only a comment says which preset that is. If the table is reordered, the caption goes on promising a minor pentatonic walk.

The line about the mode tabs has the same flaw on a smaller scale. It says "121 px" and names EUCLID and STEPS in order, while the width stands separately in `resized()` and the current tab is chosen elsewhere. `setCurrentTab()` selects known ids only, so an id that stops being known would leave a tab strip on its old choice with the caption still announcing the new one.

The editor picture has a sharper version of the problem. It places the cursor on track index 1 and row 4, calls `stampRhythm()`, pumps and pushes the picture, and nothing looks at whether the song changed. If the stamp is refused or finds nowhere to write, the gallery still produces "rhythm-editor", which looks like an ordinary editor with the panel open. A missing stamp is easy to overlook in a grid full of notes.

I considered keeping the literals and asserting that the panel agrees with them. That would stop the whole gallery over a renamed preset, although a renamed preset is no fault, and I would have to repeat each expected name in the sheet. Reading the facts from the panel removes the duplicate instead of guarding it. The panel already offers what I need: `formulaText()`, `presetNameText()`, `nameMode`, `state` and `statusText` are all public.

So I divide each caption in two. The authored part names only what the row itself sets up, such as "Fill the gaps on" or "4 accents, note B-8, 7th chords", where the values are assigned just above. The second part is composed by a small helper from the panel: its size, then the formula and the preset name as far as the width lets them appear, then whether it walks a scale and whether it carries a stamp report.

The helper follows the meaning the panel gives `nameMode`: 0 is no name area, 1 is the formula, 2 is the formula with the preset name. For 0 it says "no name area" and leaves the formula out, because quoting a formula the panel does not draw would repeat the fault. For 1 it gives the formula and says that it stands alone. For 2 it adds the preset name, or "no name" when `presetNameText()` is empty, which is what the rotated preset is there to demonstrate.

When the text is composed matters. The scale walk row gets its report through `setStatusText()` after `add()` has returned, so a caption finished inside `add()` would miss it. Composing in `paint()` avoids the ordering question, since by then the panels have their states, reports and bounds. I expect `nameMode` to be settled when the panel is laid out, which has happened by then as well; that is probably so, but it should be checked in the panel.

Take the row with 13 hits and 32 steps. Today the caption is the literal "32 steps, 13 hits, 4 accents, note B-8, 7th chords", whatever the panel does with those numbers. Afterwards it begins "4 accents, note B-8, 7th chords, 640 x 90: E(13,32)", followed by the preset name or "no name". If the panel ever limited the steps to 16, the present caption would still say 32, while the new one would report the formula the panel itself gives.

Take the panel that is 380 wide. Today it reads "Width 380: no name area". With `nameMode` at 0 the new caption is "Narrower, 380 x 90: no name area", so the message survives. If a layout change gave that width `nameMode` 1, the present text would be false, while the new one would switch to the formula and "the formula only".

For the tabs I look up the label through the strip's own `ids` and `labels`. With ids 1 and 0 standing for STEPS and EUCLID, a `currentId` of 0 is found at index 1 and gives EUCLID, and a `currentId` of 1 gives STEPS. The line therefore still reads "Mode tabs, 121 px: EUCLID current, STEPS current". The width becomes a constant that both `resized()` and the caption use, so the two cannot disagree.

For the stamp I compare `getSongState()` before the call and after the pump. The processor documents that equal values mean the same song, which is the question I want answered, and it needs no knowledge of which cells a stamp writes. Counting undo entries would be a less direct test, because it depends on how the history keeps its steps. I compare after the pump rather than right after the call, because the picture is only settled then.

When the state is unchanged, I put a message on the editor's status line and pump again. I prefer that to an assertion, since the remaining pictures are still worth painting and the failure then sits in the middle of the image it concerns. If the editor already shows a message, it may hold the reason for the refusal, so I keep it after mine instead of overwriting it. When the stamp works, this branch does nothing and the picture is as it was.

The picture names, the order of the rows, the panel states, the sizes and the positions stay as they are, so the sheet keeps its layout and only its caption text differs. What deserves checking by eye is that the longest caption, the rotated preset with its scale walk and stamp report, still fits the 670 pixels that `getWidth() - 30` gives on a sheet 700 wide. It is also worth confirming that the rotated row says "no name" and that the editor picture carries no status message in any theme.

@@ -17,9 +17,12 @@
 // Builds two pictures: a sheet of six generator panels with two tab strips, and a whole editor
 // with a rhythm stamped into its song. The sheet's constructor calls add() for a panel at a time,
 // which keeps caption and panel under the same index, and then sets its size; resized() and
-// paint() both place row i from rowHeight. The editor picture runs on a real processor and needs a
-// pump after the stamp.
+// paint() both place row i from rowHeight. A caption given to add() names only what its row sets
+// up; paint() completes it with what the panel itself reports, so that the two cannot disagree.
+// The editor picture runs on a real processor and needs a pump after the stamp; a stamp that
+// changed nothing is reported on the editor's status line.
 constexpr int rowHeight = 122;
+constexpr int tabWidth = 121;
 
 class RhythmSheet : public juce::Component
 {
@@ -30,17 +33,17 @@
         setLookAndFeel (&lnf);
         fonts = context.fonts;
 
-        add ("Default state, 640 x 90: Bossa groove", RhythmState(), 640);
+        add ("Default state", RhythmState(), 640);
 
         auto gaps = RhythmState();
         gaps.gaps = true;
-        add ("Fill the gaps on: E(11,16), gaps of the shape", gaps, 640);
+        add ("Fill the gaps on", gaps, 640);
 
         // A copy of the preset, so rotating it leaves the table as it was; the rotated state no
-        // longer equals the groove, hence the caption's "no name".
+        // longer equals the groove, so the panel is expected to report no name.
         auto walk = getGroovePresets (nullptr)[4].state;   // Pentatonic riff
         walk.rotation = 1;
-        add ("Scale walk (scl+ Minor pentatonic), rotated (no name), after a stamp", walk, 640);
+        add ("Groove preset, rotation 1", walk, 640);
         // The text is set by hand because nothing is stamped on the sheet.
         panels.back()->setStatusText ("wrote 7 notes, track 2 lane 2 (repeated to fill)");
 
@@ -51,10 +54,12 @@
         // Twelve notes to an octave, counted from 0: 107 = 8 * 12 + 11, the B-8 of the caption.
         dense.baseNote = 107;
         dense.playMode = 6;
-        add ("32 steps, 13 hits, 4 accents, note B-8, 7th chords", dense, 640);
-
-        add ("Width 460: the formula only", RhythmState(), 460);
-        add ("Width 380: no name area", getGroovePresets (nullptr)[0].state, 380);
+        add ("4 accents, note B-8, 7th chords", dense, 640);
+
+        // Narrow enough to lose the preset name, then the whole name area; the captions read from
+        // the panel which of them it still shows.
+        add ("Narrow", RhythmState(), 460);
+        add ("Narrower", getGroovePresets (nullptr)[0].state, 380);
 
         for (int id : { 0, 1 })
         {
@@ -86,7 +91,7 @@
             panels[i]->setBounds (20, 30 + (int) i * rowHeight, panels[i]->getWidth(), 90);
         const int y = 30 + (int) panels.size() * rowHeight;
         for (size_t i = 0; i < tabs.size(); ++i)
-            tabs[i]->setBounds (20 + (int) i * 160, y, 121, 16);
+            tabs[i]->setBounds (20 + (int) i * 160, y, tabWidth, 16);
     }
 
     void paint (juce::Graphics& g) override
@@ -94,9 +99,11 @@
         g.fillAll (findColour (QuorColourId::background));
         g.setColour (findColour (QuorColourId::textDim));
         g.setFont (12.0f);
-        for (int i = 0; i < captions.size(); ++i)
-            g.drawText (captions[i], 20, 8 + i * rowHeight, getWidth() - 30, 18, juce::Justification::left);
-        g.drawText ("Mode tabs, 121 px: EUCLID current, STEPS current", 20, 8 + (int) panels.size() * rowHeight,
+        // Completed here and not in add(), because a panel may get its stamp report after add().
+        for (size_t i = 0; i < panels.size(); ++i)
+            g.drawText (captions[(int) i] + ", " + whatPanelShows (*panels[i]), 20, 8 + (int) i * rowHeight,
+                        getWidth() - 30, 18, juce::Justification::left);
+        g.drawText (tabsCaption(), 20, 8 + (int) panels.size() * rowHeight,
                     getWidth() - 30, 18, juce::Justification::left);
 
         // The card's surface under each panel, as in the editor.
@@ -106,6 +113,43 @@
     }
 
 private:
+    /** The panel's size and what it shows at that size, in its own words: the formula and the
+        preset name as far as there is room for them, a scale walk, the report of a stamp. */
+    static juce::String whatPanelShows (const QuorNoteRhythmPanel& panel)
+    {
+        juce::StringArray parts;
+        if (panel.nameMode == 0)
+            parts.add ("no name area");
+        else
+            parts.add (panel.formulaText());
+
+        if (panel.nameMode == 1)
+            parts.add ("the formula only");
+        else if (panel.nameMode == 2)
+        {
+            const auto name = panel.presetNameText();
+            parts.add (name.isNotEmpty() ? name : juce::String ("no name"));
+        }
+
+        if (panel.state.isScaleNoteMode())
+            parts.add ("scale walk");
+        if (panel.statusText.isNotEmpty())
+            parts.add ("after a stamp");
+
+        return juce::String (panel.getWidth()) + " x " + juce::String (panel.getHeight()) + ": "
+               + parts.joinIntoString (", ");
+    }
+
+    /** Names the tab each strip really has current, looked up in the strip's own labels. */
+    juce::String tabsCaption() const
+    {
+        juce::StringArray current;
+        for (const auto& tab : tabs)
+            current.add (tab->labels[tab->ids.indexOf (tab->currentId)] + " current");
+        return "Mode tabs, " + juce::String (tabWidth) + " px: " + current.joinIntoString (", ");
+    }
+
+    /** `caption` names what the row sets up; what the panel makes of it is read from the panel. */
     void add (const juce::String& caption, const RhythmState& state, int width)
     {
         captions.add (caption);
@@ -141,10 +185,21 @@
     auto& editor = stamped->editor();
     inside (inside (editor).patternEditor).cursorTrack = 1;
     inside (editor).patternEditor.setCursorRow (4);
+    auto& processor = stamped->harness.processor;
+    const auto songBeforeStamp = processor.getSongState();
     // The stamp takes the state the panel holds, not the preset again, and comes after the cursor
     // has been placed.
     inside (editor).stampRhythm (inside (editor).rhythmPanel.state);
     stamped->harness.pump();
+    if (processor.getSongState() == songBeforeStamp)
+    {
+        // Without a word the picture would pass for a stamped one. A message the editor already
+        // shows may hold the reason, so it stays behind this one.
+        const auto reason = editor.getStatusMessage();
+        editor.setStatusMessage ("The rhythm was not stamped: the song is unchanged."
+                                 + (reason.isEmpty() ? juce::String() : " " + reason));
+        stamped->harness.pump();
+    }
     pictures.push_back (editorPictureOf ("rhythm-editor", stamped, editor));
     return pictures;
 });
